Class path entries can arrive in the verbatim Windows spelling, such as \\?\C:\lib\a.jar or \\?\UNC\srv\libs\a.jar. EncodeClassPathEntry encodes the \\?\ marker as if it were part of the path, so the resulting URL starts with //%3F/ and does not lead to the jar. Such drive and share entries should encode exactly like their plain spellings, C:\lib\a.jar and \\srv\libs\a.jar. Verbatim entries that have no safe plain spelling, such as volume names or paths with a name ending in a dot or space, should keep today's output. A lone surrogate must still be refused.

EncodeClassPathEntry hands `entry` to `WideToUtf8Exact` unchanged and then maps the resulting bytes one at a time. A backslash becomes "/", an unreserved ASCII byte stays, and any other byte is percent-encoded. This works for ordinary paths, but it gives no special meaning to the \\?\ marker, which Windows uses to switch off path normalization and the usual length limit. The marker is an instruction to the Windows file API and not part of the file's location, so it has no place in a URL.

The effect is easy to work out from the mapping. For \\?\C:\lib\a b.jar the present code gives //%3F/C%3A/lib/a%20b.jar. A URL that begins with two slashes names a host, so here the host would be %3F and the drive would be only its first path segment. The share form \\?\UNC\srv\libs\a.jar gives //%3F/UNC/srv/libs/a.jar, where the real server name is buried in the path. Neither URL leads to the jar, and the function still returns true, so the caller has no hint that anything is wrong.

Long class paths and long file names tend to occur together, so a launcher that writes class path manifests is a likely place to meet this spelling. I want the two common verbatim forms to give the same result as their plain equivalents. The first example then gives C%3A/lib/a%20b.jar and the second gives //srv/libs/a.jar. I deliberately aim for parity with the plain spelling and nothing more: how a drive letter is written in the URL is existing behaviour, and it should not depend on whether the marker was present.

The natural point for this is before the UTF-8 conversion, on the wide string. The byte loop could instead skip a leading marker, but it would then need to know its position and look ahead for UNC, which would complicate a loop that now judges each byte on its own. A separate step that turns one path into another keeps the loop as it is. It also means that the colon, the spaces and any non-ASCII characters in the remaining path follow the same rules as before.

Cutting off the marker without looking at what follows would be wrong. \\?\Volume{...}\ and other device names have no ordinary spelling, and without the marker they would become relative paths that look valid and point somewhere else. WithoutVerbatimPrefix therefore accepts only two forms after the marker: a drive letter followed by a colon and a backslash, or UNC followed by a backslash and a server name. For anything else it returns the entry unchanged, so the output for those entries stays what it is now.

There is a second, less obvious trap. A verbatim path can reach a file whose name ends in a dot or a space, because Windows does not normalize it. The plain spelling drops those trailing characters and also resolves "." and ".." as directory steps. Converting \\?\C:\lib\a. to the plain form could therefore select a different file without any warning. I check each name in the path and leave the entry alone if one of them ends in either character, which also covers the "." and ".." components.

For that check I can use SplitPieces with the backslash as separator. It returns an empty piece between adjacent separators, and no piece for a trailing one, so the check has to skip empty names before it calls `back()`. A path such as \\?\C:\lib\ passes the check and becomes C%3A/lib/. Placing the helpers directly after SplitPieces keeps them close to the function they rely on.

Windows treats UNC without regard to case, so \\?\unc\srv\libs\a.jar should work too. I fold ASCII letters with a small helper instead of calling `towupper`, because the result of `towupper` depends on the locale and only ASCII letters matter here. The same helper lets the drive test accept both c: and C:. The case of the path that is actually encoded is not changed, so a lower-case drive letter stays lower-case in the URL.

The refusal of a lone surrogate has to survive. Whatever is dropped consists of ASCII characters only, so any surrogate in the entry is still in the string that reaches `WideToUtf8Exact`, and the early `return false` applies as before. The existing test that passes a single 0xDC00 does not start with the marker, so the string is returned as it came and is still refused. Entries shorter than the marker are safe as well, because `compare` clamps the length and reports a difference.

The signature does not change, so callers need no adjustment. In the backslash branch the code stays the same, but the comment should say why a share begins with "//", since that result is now intended for verbatim shares too. The constants are `std::wstring_view`, which gives me their sizes without counting characters by hand and requires the `<string_view>` header.

A test should pin down both converted forms, including a lower-case unc, and compare each with the output for the plain spelling. It should also cover the entries that stay as they are: a volume name, \\?\UNC\ with no server after it, and \\?\C:\lib\a., which must still give //%3F/C%3A/lib/a. as it does today. Finally, a verbatim path with a lone surrogate after the drive should return false, so that nobody later moves the conversion to a point where the surrogate check is lost.

@@ -1,5 +1,7 @@
 // Portable code: no system calls.
 #include "launcher/java_args.h"
+
+#include <string_view>
 
 #include "src/main/cpp/util/utf8.h"
 
@@ -38,6 +40,54 @@
   return pieces;
 }
 
+namespace {
+
+// Tells Windows to take the rest of the path as it stands, without normalization or length limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Follows the prefix when the path is on a network share. Windows ignores its case.
+constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+// Folds ASCII letters only, whatever the locale.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 3 && AsciiUpper(path[0]) >= L'A' && AsciiUpper(path[0]) <= L'Z' &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+bool StartsWithShare(const std::wstring& path) {
+  // A server name has to follow, or there is no plain spelling.
+  if (path.size() <= kVerbatimShare.size() || path[kVerbatimShare.size()] == L'\\') return false;
+  for (size_t i = 0; i < kVerbatimShare.size(); ++i) {
+    if (AsciiUpper(path[i]) != kVerbatimShare[i]) return false;
+  }
+  return true;
+}
+
+// Normalization drops a dot or space at the end of a name and resolves "." and "..", so a plain
+// path with such a name could mean another file.
+bool NamesSurviveNormalization(const std::wstring& path) {
+  for (const std::wstring& name : SplitPieces(path, L'\\')) {
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return false;
+  }
+  return true;
+}
+
+// The plain spelling of a verbatim drive or share path. Every other entry comes back unchanged,
+// among them verbatim volume and device names, which have no plain spelling.
+std::wstring WithoutVerbatimPrefix(const std::wstring& entry) {
+  if (entry.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) != 0) return entry;
+  std::wstring rest = entry.substr(kVerbatimPrefix.size());
+  if (!NamesSurviveNormalization(rest)) return entry;
+  if (StartsWithDrive(rest)) return rest;
+  if (StartsWithShare(rest)) return L"\\\\" + rest.substr(kVerbatimShare.size());
+  return entry;
+}
+
+}  // namespace
+
 ParseLimitResult ParseClassPathLimit(const std::wstring& text, int32_t* limit) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
@@ -63,7 +113,9 @@
 bool EncodeClassPathEntry(const std::wstring& entry, std::string* encoded) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string utf8;
-  if (!cobalt_util::WideToUtf8Exact(entry, &utf8)) return false;
+  // A verbatim prefix is no part of the location: kept, it would make "%3F" the host of the URL.
+  // Only ASCII is dropped with it, so a lone surrogate is still refused here.
+  if (!cobalt_util::WideToUtf8Exact(WithoutVerbatimPrefix(entry), &utf8)) return false;
   // Bytes of non-ASCII characters are all 0x80 or more: percent-encoded below.
   std::string out;
   // The bytes must be unsigned: a negative char would make kHex[b >> 4] read before the table.
@@ -74,7 +126,8 @@
       out.push_back(static_cast<char>(b));
     } else if (b == '\\') {
       // Only the backslash becomes a separator. A "/" in the entry takes the last branch and turns
-      // into %2F.
+      // into %2F. The two backslashes before a server name give the "//" that a URL has before a
+      // host.
       out.push_back('/');
     } else {
       out.push_back('%');
